A saved notifications file can carry ids that the centre never gives out, and loading accepts them. A notification id at the top of the 32-bit range overflows while the next id is worked out, an id or next id below 1 is taken as it stands, and two notifications or two channels may share one id. Ids are meant to count up from 1 and to identify one entry. A file with such ids should count as damaged, like any other bad value, with a message that says which id is wrong. Files with sound ids must load as before.

ReadNotification takes the id with Json::Required<int32_t>, so it only establishes that the value is present and converts to a 32-bit integer. ReadContent then raises content.nextId to the larger of its current value and content.notifications.back().id + 1. Nothing between those two steps looks at the number itself. The channel loop is equally trusting, because it appends whatever ReadChannel returns.

The worst case is the addition. For a stored id of 2147483647, id + 1 is signed overflow, which is undefined behaviour in C++. Where the arithmetic happens to wrap, the sum is -2147483648, so std::max keeps a stored nextId of 1. The load then succeeds, with a next id that is not past the highest id in use. That defeats the comment right there, which says that ids stay unique even when the stored next id lags behind. The fuzz test feeds files to Read, writes the result and reads it again, so this is an input that the reader has to survive.

The other cases are quieter. A document with nextId 0 and no notifications gives a Content whose nextId is 0, although Content defaults to 1 and ids are documented as given by Schedule, counting up over runs. Two notifications that both carry id 4, with a stored nextId of 1, are both kept and nextId becomes 5, so later ids are unique but the loaded ones are not. Two channels with the same id are both kept as well, whereas registering an id again is documented to replace that channel.

I considered repairing the values instead: saturating the addition, clamping a low nextId to 1, or keeping the last of two duplicates. Saturating does not work, because an entry with id 2147483647 would leave nextId at the same number, and the next notification could repeat it. Renumbering or dropping entries means guessing which one the player should keep. This file already has a policy for values it cannot trust: an unknown permission name throws, and Read rejects the whole document instead of picking a substitute. Throwing JsonError for a bad id follows the same rule, and a damaged file is kept aside, so its content is not lost.

The two numbers need different upper limits. A notification id may go up to 2147483646, the highest value that still has a successor in int32_t. The next id has to be allowed one more, 2147483647, because a file whose highest id is 2147483646 legitimately produces that next id. If both shared the lower limit, Read would accept such a file, Write would store the raised nextId, and the following Read would refuse it. The lower limit has to be 1 for both for a similar reason: with nextId 0 accepted but id 0 refused, the first notification scheduled would probably get id 0 and make the file unreadable on the next run.

I therefore put the range check in one small reader, ReadId, which takes the key and the highest allowed value, and use it for both the id and nextId. With that, id 2147483647 throws "'id' is 2147483647, outside 1 to 2147483646" before any addition happens, and nextId 0 throws "'nextId' is 0, outside 1 to 2147483647". Because every id that reaches the loop is at most 2147483646, the existing id + 1 is safe and can stay as it is.

Uniqueness cannot be judged from a single entry, so that check belongs in ReadContent, where the lists are built. A std::set per list is enough: the second notification with id 4 throws "notification id 4 is stored twice", and a repeated channel id gives the matching message for the channel. The sets live only during the load, and Content keeps its shape. nextId still has to be read before the notifications, since the loop only raises it.

Tests should pin the borders. Id 2147483646 loads with nextId 2147483647 and survives a write and a second read, while 2147483647, 0 and -1 as an id are each damaged, as is nextId 0. Duplicates need one case for channels and one for notifications. A stored nextId of 3 with ids 2 and 7 must still become 8, and a stored 10 with the same ids must stay 10, which shows that a lagging but valid next id is still repaired rather than refused.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -42,6 +44,21 @@
   const Json::Value& value = Json::Required(object, key);
   if (!value.is_array()) throw JsonError("'" + std::string(key) + "' is not an array");
   return value;
+}
+
+// The next id may be the largest int32_t, but a notification's id may not: the next id is raised to
+// one more than each id. The limits differ so that a next id raised to the very end still reads
+// back after a save.
+constexpr int32_t kHighestNextId = std::numeric_limits<int32_t>::max();
+constexpr int32_t kHighestId = kHighestNextId - 1;
+
+// Ids count up from 1, so a number outside 1 to highest was never given out and makes the file count
+// as damaged.
+int32_t ReadId(const Json::Value& object, std::string_view key, int32_t highest) {
+  const auto id = Json::Required<int32_t>(object, key);
+  if (id < 1 || id > highest)
+    throw JsonError("'" + std::string(key) + "' is " + std::to_string(id) + ", outside 1 to " + std::to_string(highest));
+  return id;
 }
 
 // The match is exact, including case. An unknown name throws, which makes Read reject the whole
@@ -102,7 +119,7 @@
 
 LocalNotification ReadNotification(const Json::Value& v) {
   LocalNotification n;
-  n.id = Json::Required<int32_t>(v, "id");
+  n.id = ReadId(v, "id", kHighestId);
   n.channel = Json::Required<std::string>(v, "channel");
   n.title = Json::Required<std::string>(v, "title");
   n.text = Json::Required<std::string>(v, "text");
@@ -122,14 +139,26 @@
 Content ReadContent(const Json::Value& document) {
   Content content;
   content.permission = ReadPermission(Json::Required<std::string>(document, "permission"));
-  for (const auto& channel : RequiredArray(document, "channels")) content.channels.push_back(ReadChannel(channel));
+  // An id names one entry. Which of two entries with the same id is the right one cannot be told, so
+  // a repeated id is refused here, for the channels and for the notifications.
+  std::set<std::string> channelIds;
+  for (const auto& channel : RequiredArray(document, "channels")) {
+    content.channels.push_back(ReadChannel(channel));
+    const std::string& id = content.channels.back().id;
+    if (!channelIds.insert(id).second) throw JsonError("channel id '" + id + "' is stored twice");
+  }
   // Must be read before the notifications, because the loop below only raises it. A stored 3 with
   // ids 2 and 7 stays 3 after the first and becomes 8 after the second; a stored 10 is kept.
-  content.nextId = Json::Required<int32_t>(document, "nextId");
+  content.nextId = ReadId(document, "nextId", kHighestNextId);
+  std::set<int32_t> notificationIds;
   for (const auto& entry : RequiredArray(document, "notifications")) {
     content.notifications.push_back(ReadNotification(entry));
-    // Ids stay unique even when the stored next id lags behind.
-    content.nextId = std::max(content.nextId, content.notifications.back().id + 1);
+    const int32_t id = content.notifications.back().id;
+    if (!notificationIds.insert(id).second)
+      throw JsonError("notification id " + std::to_string(id) + " is stored twice");
+    // Ids stay unique even when the stored next id lags behind. The sum cannot overflow, because
+    // ReadNotification accepts no id above kHighestId.
+    content.nextId = std::max(content.nextId, id + 1);
   }
   return content;
 }
